The harness starts child processes for the other tests, but its own tests hardly check that part. The runs that go to their end are checked only for exit status 0 or 1 and for standard output. A wrong signal, a missed time-out, mixed-up outputs or an ignored run option would therefore show up as a puzzling failure elsewhere. Please cover how a finished run reports its child's end, what the environment, directory and setup options do, and that a process survives a wait that gave up on it. The tests that rerun this program should also share one way of doing so.

The tests that run a child to its end both run this test program again with a filter. One expects status 1 when `c.fails` is set and 0 otherwise, and the other expects 1. Both look for text in `r.out`. That exercises only a small part of what a `RunResult` carries: a signal number, a time-out flag and a separate `err` are there too, and neither test compares them with anything.

This matters because a harness error is hard to read from a distance. Suppose a run reported a killed child as status 0 with no signal. A test about a crash in segwatch would then pass or fail for a reason that has nothing to do with segwatch. I want such a mistake to fail here, in a test whose subject is the harness, with a child so simple that it cannot be blamed.

For the child I choose `/bin/sh` with a short script. The test of the waits already runs its child that way, and `RunOptions` has a `program` field for it. The segwatch binary would be a poor subject, because its exit codes and messages are its own business and may change. Further disabled tests of this program would work, but each would need a body far from its expectation, whereas a script sits in the same table row as the result it should give.

I put the invocation into two small functions, `run_script` and `run_own_tests`. Each takes its `RunOptions` by value, fills in `program` and passes the rest on, so a test sets only the options it is about. The second also owns the `--gtest_also_run_disabled_tests` flag. At present both rerunning tests spell out the `/proc/self/exe` lookup and that flag, and forgetting the flag would make the child run nothing.

The first new test is a table of three ends. `echo done` should give status 0, signal 0 and `done` on standard output. The script that ends in `exit 3` writes a line to each output and should give status 3, with `to out` only in `out` and `to err` only in `err`. Status 3 is useful because neither a boolean result nor the test framework's usual 1 can be mistaken for it.

The third row is `echo last words; kill -TERM $$`. The shell ends itself, so the expected result is status -1 and signal `SIGTERM`, and what it wrote before that must still arrive. All three rows also require `timed_out` to be false. Death by signal and death by time-out would otherwise be easy to confuse, since both leave the status at -1.

The time-out gets its own test, because its expectations differ in kind. The script is `exec sleep 30` with a limit of 0.2 seconds, so the result must say `timed_out`, with status -1 and a signal other than 0. I do not pin which signal it is: the harness promises that it kills the child, and the exact signal is its own choice. The signal check also shows that the sleep did not simply finish, because a normal end would leave the signal at 0.

I deliberately give that child no output to check. With a limit of 0.2 seconds on a loaded machine, the shell may not have reached an `echo` before it is killed, so such a check would fail now and then for no good reason. The `exec` is there so that the sleep replaces the shell. Otherwise killing the shell could leave a sleep behind that still holds the output pipes open.

For the options, I first run a script with none set, after putting `HARNESS_INHERITED` into this program's own environment. It should print `parent none`: the child inherits the variable, and `HARNESS_ADDED` does not exist. This first run is what gives the next one meaning, because a variable that never reached the child would look exactly like one that `unset` took away.

The second run sets `env`, `unset`, `cwd` and `setup` together and expects `none added`, then the directory, then `0123`. I compare with the canonical path of the temporary directory and use `pwd -P`, because the system temp directory may be reached through a symbolic link. The `umask` value is an unusual one on purpose: with 022 or 077, the script could print the expected text merely because the whole test run already had that mask.

The same test then looks at this side: `HARNESS_ADDED` must still be absent, `HARNESS_INHERITED` must keep its value, and the current directory must not have moved. An implementation that changed the test process and forgot to restore it would satisfy the child's output and spoil later tests. The test removes its own variable at the end, and no fatal assertion stands between setting it and removing it.

A `setup` that returns false is a separate promise, namely that the child ends with 125. The script for it is `echo ran`, and the test wants status 125 and an empty `out`. The empty output is the important half, because a confinement that could not be set up must not lead to the program running unconfined. The status alone would not prove that the program was held back.

The test of the waits needs a small addition. It already has a row where `run.wait_exit(0.2)` gives up, but it stops after checking the messages. I check that `exited()` is still false, send `SIGTERM`, wait again and expect that signal from `term_signal()`. A wait that reaped or killed the child when giving up would pass the present checks and fail these. The later wait still polls as usual while the test has not failed. If an earlier check did fail, it may look only once, which adds one more message to a test that is red already.

Nothing in the two rerunning tests should change in meaning. The first still sets `TMPDIR` and, for the failing case, `HARNESS_CHILD_FAILS`, and the second still runs everything matching `HarnessChild.DISABLED_Waits*`. The new names start with `Harness.`, so neither filter picks them up. The signal constant and the file mask need `<csignal>` and `<sys/stat.h>`. What remains to be confirmed by running is the part I take from the harness's stated promises, above all that a timed-out run returns normally without failing the test itself.

@@ -5,7 +5,9 @@
 #include "support/interpose.h"
 
 #include <X11/Xutil.h>
-
+#include <sys/stat.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,55 @@
     ASSERT_NE(dpy, nullptr);
     EXPECT_NONFATAL_FAILURE(testenv::read_pixel(dpy, 0, 0, 0), "no window to read from");
     XCloseDisplay(dpy);
+}
+
+// Runs a shell script to its end, as run_segwatch runs segwatch.
+static testenv::RunResult run_script(const std::string& script, testenv::RunOptions opts = {}) {
+    opts.program = "/bin/sh";
+    return testenv::run_segwatch({"-c", script}, opts);
+}
+
+// Runs the tests of this program that the filter names as a child, the
+// disabled ones too.
+static testenv::RunResult run_own_tests(const std::string& filter, testenv::RunOptions opts = {}) {
+    opts.program = std::filesystem::read_symlink("/proc/self/exe");
+    return testenv::run_segwatch({"--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"},
+                                 opts);
+}
+
+// A run tells an exit from a signal and keeps the two outputs apart.
+TEST(Harness, ARunReportsHowItsChildEnded) {
+    const struct {
+        const char* name;
+        const char* script;
+        int status;
+        int signal;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"success", "echo done", 0, 0, "done\n", ""},
+        {"an exit status", "echo to out; echo to err >&2; exit 3", 3, 0, "to out\n", "to err\n"},
+        {"a signal", "echo last words; kill -TERM $$", -1, SIGTERM, "last words\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testenv::RunResult r = run_script(c.script);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// A child that outlives its time-out is killed, and the run says so.
+TEST(Harness, ARunPastItsTimeOutIsKilled) {
+    testenv::RunOptions opts;
+    opts.timeout_s = 0.2;
+    const testenv::RunResult r = run_script("exec sleep 30", opts);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.signal, 0);
 }
 
 // A hiding definition reaches the library's; a name nothing defines stops the
@@ -87,6 +138,12 @@
             EXPECT_NE(std::string(as_assertion.message()).find(part), std::string::npos)
                 << as_assertion.message();
     }
+    // Giving up on the process left it running; a signal still ends it.
+    EXPECT_FALSE(run.exited());
+    run.send_signal(SIGTERM);
+    ASSERT_TRUE(run.wait_exit());
+    EXPECT_TRUE(run.exited());
+    EXPECT_EQ(run.term_signal(), SIGTERM);
 }
 
 // Run only by the test below, as a child: makes a directory, says where and
@@ -110,13 +167,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::RunOptions opts;
-        opts.program = std::filesystem::read_symlink("/proc/self/exe");
         opts.env = {{"TMPDIR", tmp}};
         if (c.fails) opts.env.push_back({"HARNESS_CHILD_FAILS", "1"});
-        const testenv::RunResult r =
-            testenv::run_segwatch({"--gtest_filter=HarnessChild.DISABLED_MakesATempDir",
-                                   "--gtest_also_run_disabled_tests"},
-                                  opts);
+        const testenv::RunResult r = run_own_tests("HarnessChild.DISABLED_MakesATempDir", opts);
         EXPECT_EQ(r.status, c.fails ? 1 : 0) << r.out;
         const size_t at = r.out.find("made " + tmp + "/segwatch-test-");
         ASSERT_NE(at, std::string::npos) << r.out;
@@ -126,6 +179,39 @@
     }
 }
 
+// The options of a run hold in the child and leave this program as it was.
+TEST(Harness, RunOptionsReachTheChildAlone) {
+    const std::string dir = std::filesystem::canonical(testenv::make_temp_dir());
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::string variables = "echo ${HARNESS_INHERITED-none} ${HARNESS_ADDED-none}";
+    setenv("HARNESS_INHERITED", "parent", 1);
+    EXPECT_EQ(run_script(variables).out, "parent none\n");
+
+    testenv::RunOptions opts;
+    opts.env = {{"HARNESS_ADDED", "added"}};
+    opts.unset = {"HARNESS_INHERITED"};
+    opts.cwd = dir;
+    opts.setup = [] {
+        umask(0123);  // unlike any mask the tests are likely run with
+        return true;
+    };
+    const testenv::RunResult r = run_script(variables + "; pwd -P; umask", opts);
+    EXPECT_EQ(r.out, "none added\n" + dir + "\n0123\n") << r.err;
+    EXPECT_EQ(getenv("HARNESS_ADDED"), nullptr);
+    EXPECT_STREQ(getenv("HARNESS_INHERITED"), "parent");
+    EXPECT_EQ(std::filesystem::current_path(), here);
+    unsetenv("HARNESS_INHERITED");
+}
+
+// A child whose setup cannot be had ends without running its program.
+TEST(Harness, AFailedSetupKeepsTheProgramFromRunning) {
+    testenv::RunOptions opts;
+    opts.setup = [] { return false; };
+    const testenv::RunResult r = run_script("echo ran", opts);
+    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(r.out, "");
+}
+
 // Run only by the test below, as children in this order: how often a wait
 // looks at its condition, after a wait that gave up.
 TEST(HarnessChild, DISABLED_WaitsAfterAFailedWait) {
@@ -160,10 +246,7 @@
 // look once and its clean-up waits as before; the next test waits again,
 // up to a shorter limit.
 TEST(Harness, AFailedWaitStopsItsTestAndShortensTheLaterTests) {
-    testenv::RunOptions opts;
-    opts.program = std::filesystem::read_symlink("/proc/self/exe");
-    const testenv::RunResult r = testenv::run_segwatch(
-        {"--gtest_filter=HarnessChild.DISABLED_Waits*", "--gtest_also_run_disabled_tests"}, opts);
+    const testenv::RunResult r = run_own_tests("HarnessChild.DISABLED_Waits*");
     EXPECT_EQ(r.status, 1) << r.out;
     const auto looks = [&](const std::string& of) {
         const size_t at = r.out.find("looks " + of + ": ");
